The container tests check that a stream switches to a new mixing rate, but the checks after the switch cover only its reported state. They don't show that audio still moves correctly. Please cover an 8 kHz stream whose mix goes to 16 kHz, 32 kHz and back: sample counts in both directions, unchanged samples once the rates match again, and the milliseconds reported after returning to 8 kHz.

After the mix returns to 8000, the retarget test checks that SetRateIfChanged gives -2, that IsConverting is false and that Rate is 8000. Those are statements about the container's state, and no block passes through the container after them. The played-time test has a similar limit: it plays two blocks of 320 frames at a mixing rate of 16000, expects 40 ms and stops there. The gap matters because the driver raises the mixing rate when a faster source registers, so a stream that is already playing can be retargeted between two blocks.

The failure I want to catch is a container that reports the new rate but still counts samples with something left from the old one. Suppose the mix goes from 32000 back to 8000 and the ratio of 4 survives. A block of 160 frames would then ask the source for 40 samples instead of 160, while IsConverting and Rate could still look right. The present checks at the end of the retarget test would accept that. With the new checks, the running total of source.requested would fall short by 120 and the test would fail.

I put this in a test of its own, because the existing one is about return values and flags, and mixing blocks into it would blur both. One playout container and one capture container live through the whole sequence of 16000, 32000 and 8000. A fresh container per rate would only test construction again. Each block lasts 20 ms, so it has mixing / 50 frames: 320, 640 and 160. The 8 kHz stream must move 160 samples every time, which gives one simple expectation for both directions. I keep to mixing rates that either equal the source's rate or convert by 2 or 4, since the subject is the change of rate and not pairs without a converter.

While converting, I compare only counts and results, because the sample values depend on the low-pass filter and its start-up. Once the rates are equal again, the values can be exact: the source plays a constant 1000, so a block of 160 zeros must come back as 160 times 1000. On the capture side, the last 160 samples kept by the sink must equal the tone handed in. That also shows that neither direction still runs through a converter. The sink holds 480 samples after three blocks and 640 after the tone, so I assert that total before taking the tail.

For the played time, I extend the existing test, because it already has a container at 16000 and a total of 40. After the change to 8000, a block of 160 frames lasts 20 ms, so the total must become 60. If the container still reckoned at 16000, the same block would count as 10 ms and the total would be 50. Nothing but the tests has to change. The implementation probably satisfies all of this already, since the container's header promises a ratio of 0 for equal rates and the source's interface a report after each pull.

@@ -157,6 +157,37 @@
     EXPECT_EQ(container.Rate(), 8000u);
 }
 
+TEST(MediaStreamContainer, MovesAudioAtTheNewRateAfterAChange)
+{
+    ToneSource source(0, 8000, 1000);
+    MediaStreamContainer playout(&source, 8000);
+    CaptureSink sink(8000);
+    MediaStreamContainer capture(&sink, 8000);
+    // Every block lasts 20 ms, so the 8 kHz streams must move 160 samples whatever the mixing rate
+    // is. A ratio left over from the rate before would show up as another count.
+    uint64_t requested = 0;
+    for (uint32_t mixing : {16000u, 32000u, 8000u}) {
+        playout.SetRateIfChanged(mixing);
+        capture.SetRateIfChanged(mixing);
+        std::vector<int16_t> block(mixing / 50, 5);
+        EXPECT_EQ(playout.Playout(block.data(), mixing / 50), 0) << mixing;
+        requested += 160;
+        EXPECT_EQ(source.requested, requested) << mixing;
+        EXPECT_EQ(capture.Capture(block.data(), mixing / 50), 0) << mixing;
+        EXPECT_EQ(sink.lastBlock, 160u) << mixing;
+    }
+
+    // Back at equal rates no converter may touch the samples any more, in either direction.
+    std::vector<int16_t> block(160, 0);
+    ASSERT_EQ(playout.Playout(block.data(), 160), 0);
+    EXPECT_EQ(block, std::vector<int16_t>(160, 1000));
+    std::vector<int16_t> in = audio_test::Tone(500, 8000, 160);
+    ASSERT_EQ(capture.Capture(in.data(), 160), 0);
+    const std::vector<int16_t> kept = sink.Samples();
+    ASSERT_EQ(kept.size(), 640u);
+    EXPECT_EQ(std::vector<int16_t>(kept.end() - 160, kept.end()), in);
+}
+
 TEST(MediaStreamContainer, ReportsTheMillisecondsPlayed)
 {
     PlayedOut source(0, 8000, 1000);
@@ -167,6 +198,11 @@
     // Each block is 320 frames at the mixing rate of 16000 Hz, so 20 ms. Reckoned at the source's
     // 8000 Hz, the two blocks would wrongly add up to 80.
     EXPECT_EQ(source.played, 40u);
+
+    // In an 8000 Hz mix 160 frames are 20 ms; still reckoned at 16000 Hz they would add only 10.
+    container.SetRateIfChanged(8000);
+    container.Playout(block.data(), 160);
+    EXPECT_EQ(source.played, 60u);
 }
 
 TEST(MediaStreamContainer, RateCodes)
